A probe page can click a tray menu item but gets back only whether the item was activated. It should also be able to close a window as the user's close button would, through `probe_window_close`. `probe_desktop_state` should report whether the tray icon is shown and each window's title, visibility and address. Tests could then follow a window being hidden or brought back.

`probe_tray_activate` fetches the tray with `app.tray()` and resolves with `tray != nullptr && tray->activate(...)`. That answer says a menu item was activated, but not what the activation did. If the item is meant to bring back a hidden window, the page gets `true` whether or not the window appears. The step before it is also missing from the commands described here: none of them closes a window as the user would.

The desktop interface already offers what I need. `Window::close()` asks the window to close just as the user's close button does, so a close handler can still prevent it. `Window::destroy()` skips that question, so it would bypass the very behaviour a test wants to observe. For reading the outcome, `App::window_labels()`, `Window::is_visible()` and `Tray::shown()` give the host's own view. I prefer that to asking a page through `probe_eval`, because a page's idea of its visibility need not match the host's, and a destroyed window has no page left to ask. Both commands belong beside `probe_tray_activate` and use `CommandMode::Main`, since window and app methods must run on the main thread.

The close command takes an optional `label` and falls back to `call.window_label`, so a page can close its own window without knowing its name. That default makes the order of work matter: closing may destroy the calling page, so the reply has to go out before `close()` is called. The reply therefore says only that a window was found and is being asked to close. It does not promise that the window is already hidden or gone, and since the toolkit may deliver the close later, a test should poll `probe_desktop_state` until it sees the expected state.

Suppose the main window is open, the tray icon is shown, and closing hides the window. At present a call to `probe_window_close` should fail as an unknown command. Afterwards `{}` from the main page answers `true`, and a later `probe_desktop_state` gives `"tray": true` with `"visible": false` under `main`. Activating the tray item that shows the window should then turn `visible` back to `true`. With `{"label": "nope"}` and no such window, the close command answers `false` and touches nothing. Without a tray icon, `tray` is `null`, which differs from `false`, the value for an icon that no tray host shows.

Windows are keyed by label, so a test can look one up directly, and a window that has been destroyed should simply be absent from the object. A test should pin down the hide and restore sequence, the `false` for an unknown label, and the difference between `null` and `false` for the tray. The description of the page's extra commands has to cover both names, because that is where a test author learns their arguments and answers. The reply of `probe_tray_activate` stays as it is.

@@ -28,6 +28,10 @@
 // <VELTO_PROBE_OUT>.<name> holding `data` as JSON, or "1" (a sign for the
 // test that the page is ready, with what it needs to act on it);
 // `probe_tray_activate` {id} activates a tray menu item as a click would;
+// `probe_window_close` {label?} asks that window (else the caller's) to close
+// as the user's close button does, and answers whether there is such a window;
+// `probe_desktop_state` answers {"tray", "windows": {<label>: {"title",
+// "visible", "url"}}}, "tray" being whether the icon is shown (null without one);
 // `probe_eval` and `probe_child_views` reach other windows (probe_windows.h),
 // whose input is watched beside the main window's.
 //
@@ -96,6 +100,26 @@
                [](velto::desktop::App& app, velto::desktop::Invocation& call) {
                  velto::desktop::Tray* tray = app.tray();
                  call.responder.resolve(tray != nullptr && tray->activate(call.args.value("id", "")));
+               });
+  commands.add("probe_window_close", CommandMode::Main,
+               [](velto::desktop::App& app, velto::desktop::Invocation& call) {
+                 velto::desktop::Window* window = app.window(call.args.value("label", call.window_label));
+                 // The reply goes first: closing may take the calling page with it.
+                 call.responder.resolve(window != nullptr);
+                 if (window != nullptr) window->close();
+               });
+  commands.add("probe_desktop_state", CommandMode::Main,
+               [](velto::desktop::App& app, velto::desktop::Invocation& call) {
+                 nlohmann::ordered_json windows = nlohmann::ordered_json::object();
+                 for (const std::string& label : app.window_labels()) {
+                   velto::desktop::Window* window = app.window(label);
+                   if (window == nullptr) continue;
+                   windows[label] = {
+                       {"title", window->title()}, {"visible", window->is_visible()}, {"url", window->page_url()}};
+                 }
+                 nlohmann::ordered_json state = {{"tray", nullptr}, {"windows", std::move(windows)}};
+                 if (velto::desktop::Tray* tray = app.tray(); tray != nullptr) state["tray"] = tray->shown();
+                 call.responder.resolve(state);
                });
   velto::probe::add_window_commands(commands);
 }
